writeAccessFile produces a broken file when it is given many tables, yet it still returns true. All catalog rows go on a single data page, however many there are. The usage maps share one page too, and past 256 of them a definition points at the map of another table. Large backups hold many tables, so we want to test reading them on files of that shape. The catalog and the usage maps should take as many pages as they need, and AccessLayout should describe every catalog page. Files with few tables must stay byte for byte as they are.

The weakness is in how writeAccessFile lays out what it keeps about the tables, as opposed to the tables themselves. Table rows are already spread over several data pages: table() starts a new entry in onPages whenever the next row would pass kPage - 16. The catalog and the usage maps get no such treatment. Each is collected in a flat list and handed to dataPage once, so each has exactly one page, whatever the number of tables.

For the catalog, the cause is the single reservation in catalogData followed by w.dataPage(2, catalogRows). Every table adds one row to catalogRows, and nothing compares their total with the page size. The usage map written for the catalog matches that assumption: it starts at catalogData and has a single byte of bits, 0x01, which marks one page. Even if a second page were written, this map would not lead a reader to it.

An example shows when this matters. Suppose the version has 2048-byte pages and each catalog row takes 26 bytes, plus two bytes for its offset at the front of the page. A hundred tables then need 2800 bytes before any page header is counted. The present code still asks for one page, so the rows run into the offsets and then past the start of the page. The function goes on regardless, and its result says nothing about the problem.

The usage maps have the same limit and a second one besides. table() builds mapRow as (1u << 8) | quint32(maps->size()), which is page 1 in the upper bytes and the row in the lowest one. For the 257th table maps->size() is 256, and 256 | 256 is 256 again, so its definition points to page 1, row 0. That is the map of the first table. With 4096-byte pages the maps can still fit at that point, because a map of one data page is only six bytes long, so the map page looks intact while that table resolves to the pages of another.

I considered returning false when the catalog or the maps do not fit. That would be honest, but it would leave the tests without a file with many tables, and such files are ordinary input for the code under test. The format already has the means to say that a table lies on several pages, and table() uses them for table rows. Applying the same rule to the catalog is therefore the smaller conceptual step.

So I move the splitting loop out of table() into a helper, paged, which deals rows out to pages with the same starting value of 10 and the same bound of kPage - 16. table() calls it for its cells, and the catalog calls it for its rows. Because the arithmetic is unchanged, table rows land on the same pages as before. The helper also keeps the detail that an empty list gives one empty page, which both a table without rows and a file without tables need.

The order of pages needs more care. The catalog's data page comes before the tables, yet its rows hold the definition page of each table, which is known only after the tables are laid out. I could append extra catalog pages at the end, but then the usage map would have to span every table page in between. I prefer to reserve the right number up front. The Id is a Long, which takes the same four bytes whatever its value, so rows built with Id 0 have the same sizes as the final ones.

That is why the catalog rows come from a small lambda that takes the list of definition pages. It is called once with an empty list to count the pages, where tdefs.value(i) yields 0, and once with the real pages to fill them. Building both from the same expression means the count cannot drift from the content. The entries list is then no longer needed, and the row count in the catalog's definition becomes tables.size(), which is the same number.

With the example above, paged puts 72 rows on the first catalog page: 10 + 72 * 28 is 2026, within the bound of 2032, and one more row would pass it. The remaining 28 go on a second page. These are pages 3 and 4, so the first table's definition is on page 5, and the catalog's usage map starts at page 3 with two bits set, that is 0x03 instead of 0x01.

For the usage maps, the pointer has to be known as soon as a table is finished, because its definition stores it. The final split cannot be left to the end. I therefore let the Writer hold the maps of the current map page and that page's number, and addUsageMap opens a further page when the new map does not fit or would be the 257th. It rewrites the current map page each time, which costs a little repeated work but means there is no separate closing step to forget.

In the case of 257 tables with one data page each and 4096-byte pages, the first 256 maps keep rows 0 to 255 of page 1. The next one becomes row 0 of a fresh page, and its pointer carries that page's number. A map page may now fall between the data of one table and the definition of the next. That does no harm, because table() takes first and adds its data pages before it asks for the map, so the pages of any one table still follow one another.

AccessLayout also has to follow. Tests use it to find the bytes they damage, and at present rowCounts receives one catalog entry and catalogTypes is computed from catalogData alone. Both must be filled per catalog page, with the offset of that page. The tables' entries still come first in rowCounts, and catalogTypes stays in the order of the tables, so a test that indexes either list for a small file finds the same positions.

Small files need to come out unchanged, since the import and merge tests mostly write one or two tables. In that case one catalog page is reserved at page 3, all maps stay on page 1 in the same order with the catalog's last, and the bytes are the same. The one shift is at the margin: a catalog that fills its page to within the last few bytes now moves a row to a second page, because paged keeps a reserve. The result is still a consistent file.

A test should write a couple of hundred tables in both versions, read them back, and check that every name and the rows of the last table arrive. A second one with more than 256 tables in the version with 4096-byte pages should give each table a distinct value, so that a shared map shows up as the wrong value. It is also worth checking that catalogTypes has one entry per table. I expect the reader to follow the catalog's usage map as it does for any table, but that still has to be checked.

@@ -52,6 +52,8 @@
     const bool jet4; // 4 KB pages, UCS-2 texts, two-byte counts and offsets in rows
     const int kPage;
     QList<QByteArray> pages;
+    int mapPage = 0; // the page that takes the next usage map
+    QList<QByteArray> maps; // the rows of that page
 
     int addPage(QByteArray page = {})
     {
@@ -102,6 +104,41 @@
 
     // Where a data page keeps its count of rows.
     int rowCountAt() const { return jet4 ? 12 : 8; }
+
+    // Deals out `rows`, in order, to as many data pages as they take: one if there are no rows.
+    QList<QList<QByteArray>> paged(const QList<QByteArray>& rows) const
+    {
+        QList<QList<QByteArray>> out(1);
+        int used = 10;
+        for (const QByteArray& r : rows) {
+            if (used + r.size() + 2 > kPage - 16) {
+                out.append(QList<QByteArray>());
+                used = 10;
+            }
+            out.last() << r;
+            used += int(r.size()) + 2;
+        }
+        return out;
+    }
+
+    // Keeps a usage map of the `count` pages from `first` on; gives the map's page and row. The row
+    // has one byte there, so a page takes 256 maps at most.
+    quint32 addUsageMap(int first, int count)
+    {
+        QByteArray map(1, '\0');
+        map += le32(quint32(first));
+        QByteArray bits((count + 7) / 8, '\0');
+        for (int i = 0; i < count; ++i)
+            bits[i / 8] = char(bits[i / 8] | (1 << (i % 8)));
+        map += bits;
+        maps << map;
+        if (maps.size() > 256 || paged(maps).size() > 1) {
+            maps = QList<QByteArray>{map};
+            mapPage = addPage();
+        }
+        pages[mapPage] = dataPage(0, maps);
+        return (quint32(mapPage) << 8) | quint32(maps.size() - 1);
+    }
 
     // A long value on a chain of pages; gives the first piece's page and row.
     quint32 longValue(const QByteArray& bytes)
@@ -271,10 +308,10 @@
         return page;
     }
 
-    // Lays out one table from `tdef` on: its definition page, then its data pages. Usage maps go
-    // on page 1, whose rows are `maps`.
-    void table(int tdef, const QList<Col>& cols, const QList<QVariantList>& rows, QList<QByteArray>* maps,
-               QList<int>* typeAt, AccessLayout* layout)
+    // Lays out one table from `tdef` on: its definition page, then its data pages. Its usage map
+    // goes on the page of the maps.
+    void table(int tdef, const QList<Col>& cols, const QList<QVariantList>& rows, QList<int>* typeAt,
+               AccessLayout* layout)
     {
         QList<QByteArray> cells;
         QList<QList<int>> memos;
@@ -283,16 +320,7 @@
             cells << row(cols, r, &memos.last());
         }
         // Long values first, so that the data pages of the table follow one another.
-        QList<QList<QByteArray>> onPages(1);
-        int used = 10;
-        for (const QByteArray& c : std::as_const(cells)) {
-            if (used + c.size() + 2 > kPage - 16) {
-                onPages.append(QList<QByteArray>());
-                used = 10;
-            }
-            onPages.last() << c;
-            used += int(c.size()) + 2;
-        }
+        const QList<QList<QByteArray>> onPages = paged(cells);
         const int first = int(pages.size());
         qsizetype cellNo = 0;
         for (const QList<QByteArray>& p : std::as_const(onPages)) {
@@ -302,14 +330,7 @@
                 for (const int memo : std::as_const(memos[cellNo++]))
                     layout->memoLengths << at + start + memo;
         }
-        QByteArray map(1, '\0');
-        map += le32(quint32(first));
-        QByteArray bits((onPages.size() + 7) / 8, '\0');
-        for (int i = 0; i < onPages.size(); ++i)
-            bits[i / 8] = char(bits[i / 8] | (1 << (i % 8)));
-        map += bits;
-        const quint32 mapRow = (1u << 8) | quint32(maps->size());
-        *maps << map;
+        const quint32 mapRow = addUsageMap(first, int(onPages.size()));
         pages[tdef] = tableDefinition(cols, int(rows.size()), mapRow, typeAt);
     }
 };
@@ -349,13 +370,22 @@
     put16(header, 0x3c, 1252);
     rc4(QByteArray("\xC7\xDA\x39\x6B", 4), header.data() + 0x18, w.jet4 ? 128 : 126);
     w.addPage(header);
-    w.addPage(); // usage maps, laid out last
+    w.mapPage = w.addPage(); // usage maps; more such pages follow as they are needed
     w.addPage(); // the catalog's definition
-    QList<QByteArray> maps;
-    // The catalog is written last, once the pages of the tables are known; its data page comes first.
-    const int catalogData = w.addPage();
     const QList<Col> catalog = {{"Id", kLong}, {"Name", kText}, {"Type", kInteger}, {"Flags", kLong}, {"LvProp", kOle}};
-    QList<QVariantList> entries;
+    // The catalog's rows, given the definition page of each table (0 while it is not known).
+    const auto catalogRows = [&](const QList<int>& tdefs) {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            out << w.row(catalog, {tdefs.value(i), tables[i].name, 1, 0, QVariant()});
+        return out;
+    };
+    // The catalog is written last, once the pages of the tables are known; its data pages come
+    // first. An Id takes four bytes whatever it is, so their number is known already.
+    const int catalogData = int(w.pages.size());
+    for (qsizetype n = w.paged(catalogRows({})).size(); n > 0; --n)
+        w.addPage();
+    QList<int> tdefs;
     QList<qint64> typeBytes;
     for (const AccessTable& t : tables) {
         QList<Col> cols;
@@ -365,27 +395,23 @@
         }
         const int tdef = w.addPage();
         QList<int> typeAt;
-        w.table(tdef, cols, t.rows, &maps, &typeAt, layout);
+        w.table(tdef, cols, t.rows, &typeAt, layout);
         for (const int at : std::as_const(typeAt))
             typeBytes << qint64(tdef) * w.kPage + at;
-        entries.append({tdef, t.name, 1, 0, QVariant()});
-    }
-    QList<QByteArray> catalogRows;
-    for (const QVariantList& e : std::as_const(entries))
-        catalogRows << w.row(catalog, e);
-    w.pages[catalogData] = w.dataPage(2, catalogRows);
-    layout->rowCounts << qint64(catalogData) * w.kPage + w.rowCountAt();
-    // Its fixed part, after the count of columns: Id, then Type.
-    for (const int start : w.rowStarts(catalogRows))
-        layout->catalogTypes << qint64(catalogData) * w.kPage + start + (w.jet4 ? 2 : 1) + 4;
-    QByteArray catalogMap(1, '\0');
-    catalogMap += le32(quint32(catalogData));
-    catalogMap += char(0x01);
-    const quint32 catalogMapRow = (1u << 8) | quint32(maps.size());
-    maps << catalogMap;
+        tdefs << tdef;
+    }
+    const QList<QList<QByteArray>> catalogPages = w.paged(catalogRows(tdefs));
+    for (qsizetype i = 0; i < catalogPages.size(); ++i) {
+        const qint64 at = qint64(catalogData + i) * w.kPage;
+        w.pages[catalogData + i] = w.dataPage(2, catalogPages[i]);
+        layout->rowCounts << at + w.rowCountAt();
+        // A row's fixed part, after the count of columns: Id, then Type.
+        for (const int start : w.rowStarts(catalogPages[i]))
+            layout->catalogTypes << at + start + (w.jet4 ? 2 : 1) + 4;
+    }
+    const quint32 catalogMapRow = w.addUsageMap(catalogData, int(catalogPages.size()));
     QList<int> catalogTypeAt;
-    w.pages[2] = w.tableDefinition(catalog, int(entries.size()), catalogMapRow, &catalogTypeAt);
-    w.pages[1] = w.dataPage(0, maps);
+    w.pages[2] = w.tableDefinition(catalog, int(tables.size()), catalogMapRow, &catalogTypeAt);
     layout->pageSize = w.kPage;
     for (const int at : std::as_const(catalogTypeAt))
         layout->typeBytes << qint64(2) * w.kPage + at;
